Let typed tolerance deviations use full-width characters. The tolerance texts themselves show "＋" and "－", and a Japanese input method easily produces "＋０．１". Today such a deviation is read as zero, and normalising "０．１" turns it into "０0", so the number is lost.

Full-width digits, signs and decimal point, and the minus sign U+2212, should count like their ASCII forms when deviations are composed, split into sign and digits, or normalised. The resulting digits and point should be half-width, while a normalised text keeps its sign character as typed. ASCII input must give the same results as today.

The typed deviations arrive as UTF-16 text, and both ComposeEditorTolerance and ComposeDeviationText pass them straight to ParseLeadingReal. That function reads the leading number the way atof does, so it knows blanks, an ASCII sign, ASCII digits and a point, and answers 0.0 when it finds none. A text that starts with "＋" or "０" therefore becomes zero, although to the person typing it is a perfectly good number. The same applies to U+2212, the real minus sign, which some input methods produce and which is easy to paste from a document.

NormaliseDeviationText is where this does most harm, because the dimension text dialog assigns its result back to the text it was given. For "０．１" the first character is neither an ASCII digit nor ".", so it is split off as the sign. The rest, "．１", holds no ASCII point, so all of it goes to ParseLeadingInt, which yields 0. The result is "０0", and the value that was typed is gone. For "＋０１．５０" the sign is split off correctly, but the remainder is again read as 0 and the result is "＋0".

DeviationDigits makes the same mistake with the first character. It drops one leading character that is not an ASCII digit or point, so "０．１" loses its leading zero and comes back as "．１". DeviationSign only looks at the text when the value is exactly zero. There it recognises "+" and "-" but not "＋" or "－", so "－0" gets the blank U+3000 sign while "-0" gets "－".

The mixed case in ComposeDeviationText is awkward as well. With upper "＋0.1" and lower "-0.1", u is 0 and l is -0.1, so the two are not seen as opposite. The upper text is then built from a blank sign and "0.1", which silently loses the plus. If both deviations are full-width, both values are zero, and the comment under the two parses says that two zero deviations give an empty result even with the number marked.

I want one small mapping shared by all of these functions. HalfWidth converts a single unit: the ten full-width digits, "＋", "－" and "．" go down by the fixed distance of 0xFEE0 to their ASCII forms, U+2212 becomes "-", and any other unit passes through. HalfWidthNumber applies it to a whole text, and DeviationValue combines it with ParseLeadingReal for the two compose functions that need a number. The mapping is one unit to one unit, so positions in the converted text match positions in the typed one, which NormaliseDeviationText can rely on.

Widening IsDigit to accept full-width digits looks simpler, but it would not be enough. The first character of "０．１" would no longer be taken for a sign, yet ParseLeadingReal and ParseLeadingInt would still read zero, and the search for u'.' would still miss "．". Teaching those two parsers about full-width forms is not attractive either, since they belong to the settings code and stored values have no need of it. Converting the typed text before it is examined leaves IsDigit as strict as it is, and only its comment has to say where the conversion happens.

I keep the mapping narrow on purpose. Shifting the entire full-width block down to ASCII would also rewrite letters and punctuation that may follow a number, and those are not part of reading a deviation. The full-width comma stays out too, because a comma could be meant as a decimal separator or as a thousands separator, and the ASCII comma has no special meaning here today.

There is a choice about the output. ComposeEditorTolerance already prints magnitudes through FormatReal, so its digits are half-width anyway. ComposeDeviationText takes the digits as typed, so that "0.10" keeps its trailing zero. If DeviationDigits returned full-width digits unchanged, the two functions would produce different-looking texts for the same input. I therefore let DeviationDigits return the half-width form. The trailing zero survives, because only the width of each character changes and nothing is reprinted.

For the normalised text I treat the sign separately. Today "＋01.50" becomes "＋1.50", with the sign exactly as typed, and I see no reason to alter that result. So the decision whether a sign is present looks at the converted text, while the sign itself is taken from the original text. With the new code "＋０１．５０" gives "＋1.50" and "０．１" gives "0.1". The kept "＋" does no harm when the text is composed later, since DeviationSign and DeviationValue both understand it.

Following one pair through ComposeDeviationText shows the effect. With upper "＋０．１０" and lower "－０．１", both parses yield zero today. With the conversion u is 0.1 and l is -0.1, and DeviationDigits gives "0.10" for the upper text, so with both deviations marked the result is "±0.10". In ComposeEditorTolerance the same upper text currently gives a us of U+3000 followed by "0", and it becomes "＋0.1" there.

Input in ASCII passes through HalfWidth unchanged, so its parses, digits and signs are what they were. Empty text needs care in two places. DeviationSign must not index an empty view, so it uses u'\0' as the first character in that case, which matches neither sign. NormaliseDeviationText returns before it reads number[0], as it already does before text[0]. The converted string also has to outlive the view into it, so it is a named local there, while the temporary inside DeviationValue lives until the parser returns.

The tests should pin normalisation of "０．１" to "0.1" and of "＋０１．５０" to "＋1.50", next to "+01.50" giving "+1.50" as before. They should also check that DeviationDigits turns "０．１" into "0.1" without losing the first zero, that "－0" and U+2212 followed by "0" both show "－", and that a full-width upper with an ASCII lower of the opposite value composes to the "±" form. The existing ASCII cases guard the rest. The comments that speak of ASCII signs only, and of digits taken as typed, have to be brought into line as well.

@@ -5,6 +5,8 @@
  * LowerOnly and Stacked wrap the parts in private-use markup codes and end with the
  * normal-position code, so text appended later is not raised or lowered. The functions hold no
  * state; InsertAtSelection and AddToHistory change the string or list passed in.
+ * Typed deviations may hold full-width digits, signs and points, as Japanese input methods give
+ * them; their numbers are read and printed in half width.
  */
 #include "dialogs/model/dim_value_text.h"
 
@@ -30,7 +32,35 @@
     return FormatReal(std::fabs(v));
 }
 
-// ASCII digits only; a full-width digit does not count.
+// Distance from a full-width form to its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, sign or point and of the minus sign U+2212. Anything else
+// comes back as it is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c == u'\u2212')
+        return u'-';
+    if ((c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'．')
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// Converts unit by unit, so positions in the result match those in `text`.
+std::u16string HalfWidthNumber(std::u16string_view text)
+{
+    std::u16string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), HalfWidth);
+    return out;
+}
+
+// The value of a typed deviation, in either width.
+double DeviationValue(std::u16string_view text)
+{
+    return ParseLeadingReal(HalfWidthNumber(text));
+}
+
+// ASCII digits only; typed deviations go through HalfWidthNumber first.
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -114,8 +144,8 @@
 {
     if (value.empty() && upper.empty() && lower.empty())
         return {};
-    const double u = ParseLeadingReal(upper);
-    const double l = ParseLeadingReal(lower);
+    const double u = DeviationValue(upper);
+    const double l = DeviationValue(lower);
     const std::u16string us = ToleranceSign(u) + Magnitude(u);
     const std::u16string ls = ToleranceSign(l) + Magnitude(l);
     std::u16string tolerance;
@@ -132,25 +162,28 @@
     return std::u16string(value) + tolerance;
 }
 
-// Removes one character at most, so a second sign would stay in the text.
+// Removes one character at most, so a second sign would stay in the text. The digits come back in
+// half width: "＋０．１０" gives "0.10".
 std::u16string DeviationDigits(std::u16string_view text)
 {
-    if (!text.empty() && !IsDigit(text[0]) && text[0] != u'.')
-        text.remove_prefix(1);
-    return std::u16string(text);
-}
-
-// Tests against exact zero, without the 1e-6 margin of ToleranceSign. Only the ASCII "+" and "-"
-// are recognised in the text, so a typed "-0" still shows "－".
+    std::u16string digits = HalfWidthNumber(text);
+    if (!digits.empty() && !IsDigit(digits[0]) && digits[0] != u'.')
+        digits.erase(0, 1);
+    return digits;
+}
+
+// Tests against exact zero, without the 1e-6 margin of ToleranceSign. A plus or minus in either
+// width is recognised in the text, so a typed "-0" or "－0" still shows "－".
 std::u16string DeviationSign(double value, std::u16string_view text)
 {
     if (value > 0)
         return u"＋";
     if (value < 0)
         return u"－";
-    if (!text.empty() && text[0] == u'+')
+    const char16_t first = text.empty() ? u'\0' : HalfWidth(text[0]);
+    if (first == u'+')
         return u"＋";
-    if (!text.empty() && text[0] == u'-')
+    if (first == u'-')
         return u"－";
     return u"\u3000";
 }
@@ -159,26 +192,30 @@
 {
     if (text.empty())
         return {};
+    // Only the number is put in half width. The sign is copied from `text` as typed, so "＋０１"
+    // becomes "＋1".
+    const std::u16string converted = HalfWidthNumber(text);
+    std::u16string_view number = converted;
     std::u16string sign;
-    if (!IsDigit(text[0]) && text[0] != u'.') {
+    if (!IsDigit(number[0]) && number[0] != u'.') {
         sign = text[0];
-        text.remove_prefix(1);
+        number.remove_prefix(1);
     }
     // For "+01.50" the sign is already split off, so the point is at index 2: "01" is reprinted as
-    // "1" and ".50" is kept as typed, trailing zero included. Without a point, substr(0, npos)
-    // takes the whole text.
-    const size_t point = text.find(u'.');
-    const std::u16string_view whole = text.substr(0, point);
+    // "1" and ".50" is kept digit for digit, trailing zero included. Without a point,
+    // substr(0, npos) takes the whole number.
+    const size_t point = number.find(u'.');
+    const std::u16string_view whole = number.substr(0, point);
     const std::u16string_view fraction =
-        point == std::u16string_view::npos ? std::u16string_view{} : text.substr(point);
+        point == std::u16string_view::npos ? std::u16string_view{} : number.substr(point);
     return sign + FormatReal(ParseLeadingInt(whole), "%.0f") + std::u16string(fraction);
 }
 
 std::u16string ComposeDeviationText(double number, std::u16string_view upperText,
                                     std::u16string_view lowerText, ToleranceMarks marks)
 {
-    const double u = ParseLeadingReal(upperText);
-    const double l = ParseLeadingReal(lowerText);
+    const double u = DeviationValue(upperText);
+    const double l = DeviationValue(lowerText);
     // This comes before the number is added, so two zero deviations give an empty result even with
     // the number marked.
     if (std::fabs(u) < kZero && std::fabs(l) < kZero)
@@ -186,9 +223,9 @@
     std::u16string out = marks.number ? Magnitude(number) : std::u16string();
     const std::u16string upper = DeviationSign(u, upperText) + DeviationDigits(upperText);
     const std::u16string lower = DeviationSign(l, lowerText) + DeviationDigits(lowerText);
-    // The marks, not empty texts, decide which deviations appear. Digits are taken as typed:
-    // "0.10" and "-0.1", both marked, give "±0.10", where ComposeEditorTolerance would reprint the
-    // number.
+    // The marks, not empty texts, decide which deviations appear. Digits are taken as typed except
+    // for their width: "０．１０" and "-0.1", both marked, give "±0.10", where
+    // ComposeEditorTolerance would reprint the number.
     if (marks.upper && !marks.lower)
         out += UpperOnly(upper);
     else if (marks.upper && u == l)
